When the sync floor benchmark cannot create, fill, sync or map its scratch file, for instance because the bench directory does not exist or its disk is full, the whole process aborts without saying why, and a partly written file can stay on the disk. When a write or sync fails during measurement, the error gives only the call's name and the loop still runs its remaining iterations. Such a failure should instead end that run at once, with an error giving the call, the path and the system's reason. The scratch file should be removed, and later cases should still get their turn.

The benchmark treats failures in two different ways, and neither serves the person running it. Setup failures in the `ScratchFile` constructor end in `abort()`, and failures inside the measuring loops end in `SkipWithError` with a bare call name. Both need to become a readable error for the run that hit them.

I start with setup, because a mistake in the environment lands there. `bench::scratchPrefix` takes its base from `HALVENOR_BENCH_DIR`, then `TMPDIR`, then `/tmp`, and it does not check that the directory exists. With `HALVENOR_BENCH_DIR=/nowhere`, the template is `/nowhere/halvenor-sync-floor-XXXXXX`, `mkstemp` returns -1 and the process dies in `abort()`. Nothing tells the user that the directory is missing, and no later case in the process gets to run.

A disk with too little room is worse, because something is left behind. The constructor writes 32 MiB in chunks of 1 MiB. Suppose the disk takes ten and a half of them: the eleventh `pwrite` returns 524288 instead of 1048576, the comparison fails and `abort()` runs. No destructor runs after `abort()`, so a file of about 10.5 MiB stays on a disk that is already full. The shared bench rules say that each benchmark removes its scratch files before it ends, whether its figures were good or not, and this path breaks that rule.

That example also shows why checking `errno` right after the present comparison would not be enough. A short write is not an error, so `errno` holds nothing useful at that point. I therefore want a small `writeAll` that goes on from where the short write stopped. In the example it asks for the remaining 524288 bytes at offset 11010048, and that call fails with `ENOSPC`, which is the reason worth reporting. It also retries on `EINTR`, and it turns a return of 0 into `EIO` so that it can neither spin forever nor report a stale `errno`.

The measuring loops have a different problem. `SkipWithError` records the error but does not leave the scope, and with the ranged-for form the library expects the caller to exit the loop explicitly, otherwise every iteration is still performed. The present `check` returns `void` and its callers ignore failure, so the loop carries on. If `msync` fails in iteration 5 of 1000, the other 995 stores and syncs still happen for a run that has already been rejected.

Carrying on is also misleading for this particular measurement. After a failed writeback, Linux may report the error once and let the next sync on the same descriptor succeed, although the earlier data never reached the disk. The file's promise is that each variant waits until its pages are on the disk, so once a sync has failed there is nothing left to measure on that file.

For setup I considered throwing from the constructor. That would need a handler in each benchmark function, and the destructor of a half-constructed object does not run, so the cleanup would have to be written a second time. Printing a message before `abort()` would explain the failure, but it would still stop the other cases and leave the file behind. Storing the reason in the object avoids both problems: the constructor always completes, so the destructor always runs.

The setup code therefore moves into `prepare()`, which returns an empty string on success and the failure's message otherwise, and the constructor stores that result in `error`. It has to be a separate function because a constructor cannot return a value, and early returns keep the sequence as straight as it is today. The destructor must then cope with a partly made file. It unmaps only when `map` is set, and it closes and unlinks only when `fd` is valid. On `MAP_FAILED` the function returns before `map` is assigned, so `map` stays null and `munmap` is not called on a bad address.

The message is built in one place, `failure`, in the form of the call, the path and the `strerror` text. It copies `errno` before it builds any string, because an allocation is allowed to change it. For the missing directory the error becomes `mkstemp`, the path under `/nowhere`, and then "No such file or directory" on a typical Linux system. The last six characters of that path may no longer be `XXXXXX`, since `mkstemp` can fill them in before it fails, but the directory is what the reader needs.

Each benchmark function then asks `ready` straight after constructing its file and returns if the answer is false. `SkipWithError` may be called before the loop, and the library allows a function to return without reaching the loop once it has been called. I prefer the explicit return to relying on the loop body not being entered, because the rule is then visible in the function, and it also skips the needless `spreadPages` work.

Inside the loops, `check` takes a success flag and returns it, and the caller returns when it is false. A `break` would do for the three variants with a single sync call, but `BM_PwriteFdatasync` and `BM_MmapSyncRangeFdatasync` have an inner loop over the pages, where `break` would leave only that inner loop and then go on to `fdatasync`. Returning is correct at both depths, so I use it in all five functions. The file's destructor still runs on the way out.

The figures of a healthy run must not shift. On success the loops make the same system calls in the same order: `writeAll` issues one `pwrite` per page when the write is complete, and the strings are built only after a failure. The extra cost is a few branches beside a disk sync. The advice calls and the read-back in page-sized folios keep their order and arguments, and the results of `posix_fadvise` and `madvise` stay ignored because they are only hints.

One consequence needs checking. A setup failure used to kill the process, which any script notices, whereas now it is reported through the library and the process probably ends with a normal exit status. The smoke run in `scripts/bench-smoke.sh` should be checked to see whether it looks for reported errors. Failures inside the loops are already reported through `SkipWithError`, so it has the same question to answer for those today.

A check of this should pin down three things. With `HALVENOR_BENCH_DIR` set to a missing directory, the run should name `mkstemp`, the path and the reason, and the process should go on to the later cases. With the directory on a small file system of, say, 8 MiB, the run should report `pwrite` with the out-of-space reason and leave no `halvenor-sync-floor-` file behind. With a good directory, all five variants should still produce figures for 1 and 8 pages.

@@ -25,13 +25,16 @@
 // commit's pages are.
 //
 // The file goes into $HALVENOR_BENCH_DIR, else $TMPDIR, else /tmp (put it
-// on the disk the data files live on).
+// on the disk the data files live on). If it cannot be made there, or a
+// write or sync of it fails later, the run ends with an error that names the
+// call, the path and the reason, and the file is removed all the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,35 +46,66 @@
 constexpr size_t kFileSize = size_t(32) << 20;
 constexpr size_t kPage = 4096;
 
+// "<call> <path>: <reason>", the reason taken from errno as the failed call
+// left it (so errno is read before any string is built).
+std::string failure(char const* call, std::string const& path) {
+  int reason = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(reason);
+}
+
+// Writes all `size` bytes at offset `at`. A short write is not an error and
+// sets no errno, so it goes on with the rest: on a full disk the next write
+// then fails with the reason. False, with errno set, when a write failed.
+bool writeAll(int fd, char const* data, size_t size, size_t at) {
+  while (size > 0) {
+    ssize_t n = pwrite(fd, data, size, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+    at += size_t(n);
+  }
+  return true;
+}
+
 // A scratch file of kFileSize bytes, written once so that its blocks are
-// allocated (as a data file's are after use), mapped shared.
+// allocated (as a data file's are after use), mapped shared. If it could not
+// be made, `error` says why and the file must not be used.
 class ScratchFile {
  public:
-  ScratchFile() {
+  ScratchFile() { error = prepare(); }
+  // Removes whatever prepare() got to make.
+  ~ScratchFile() {
+    if (map != nullptr) munmap(map, kFileSize);
+    if (fd >= 0) {
+      close(fd);
+      unlink(path.c_str());
+    }
+  }
+
+  // Makes, fills and maps the file. Returns what failed, or an empty string.
+  std::string prepare() {
     path = bench::scratchPrefix("sync-floor") + "XXXXXX";
     fd = mkstemp(path.data());
-    if (fd < 0) abort();
+    if (fd < 0) return failure("mkstemp", path);
     std::vector<char> chunk(1 << 20, 'x');
     for (size_t done = 0; done < kFileSize; done += chunk.size()) {
-      if (pwrite(fd, chunk.data(), chunk.size(), off_t(done)) != ssize_t(chunk.size())) abort();
-    }
-    if (fdatasync(fd) != 0) abort();
+      if (!writeAll(fd, chunk.data(), chunk.size(), done)) return failure("pwrite", path);
+    }
+    if (fdatasync(fd) != 0) return failure("fdatasync", path);
     // Read back in page-sized folios, as the engine maps its data file
     // (platform/file_mapping.cpp): the writes above cached the file in
     // large folios, each of which a store would make dirty as a whole.
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     void* m = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) abort();
+    if (m == MAP_FAILED) return failure("mmap", path);
     map = static_cast<char*>(m);
     madvise(map, kFileSize, MADV_RANDOM);
     posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
     volatile char sum = 0;
     for (size_t at = 0; at < kFileSize; at += kPage) sum = char(sum + map[at]);
-  }
-  ~ScratchFile() {
-    munmap(map, kFileSize);
-    close(fd);
-    unlink(path.c_str());
+    return {};
   }
 
   // The offsets of `pages` pages spread over the file, the first at 0 (the
@@ -90,67 +124,86 @@
   std::string path;
   int fd = -1;
   char* map = nullptr;
+  std::string error;  // why the file could not be made; empty if it was
 };
 
-void check(benchmark::State& state, int rc, char const* what) {
-  if (rc != 0) state.SkipWithError(what);
+// Whether the file could be made. If not, the run is skipped with its error
+// and the caller returns.
+bool ready(benchmark::State& state, ScratchFile const& file) {
+  if (file.error.empty()) return true;
+  state.SkipWithError(file.error.c_str());
+  return false;
+}
+
+// Passes `ok` on; if it is false, the run is skipped with the error of `call`.
+// SkipWithError does not leave a ranged-for loop, so the caller must return:
+// after a failed sync a later one may succeed without the lost pages.
+bool check(benchmark::State& state, ScratchFile const& file, bool ok, char const* call) {
+  if (!ok) state.SkipWithError(failure(call, file.path).c_str());
+  return ok;
 }
 
 void BM_PwriteFdatasync(benchmark::State& state) {
   ScratchFile file;
+  if (!ready(state, file)) return;
   std::vector<size_t> pages = ScratchFile::spreadPages(int(state.range(0)));
   std::vector<char> page(kPage, 'y');
   int round = 0;
   for (auto _ : state) {
     std::memcpy(page.data() + 64, &++round, sizeof round);
     for (size_t at : pages) {
-      if (pwrite(file.fd, page.data(), kPage, off_t(at)) != ssize_t(kPage)) state.SkipWithError("pwrite");
-    }
-    check(state, fdatasync(file.fd), "fdatasync");
+      if (!check(state, file, writeAll(file.fd, page.data(), kPage, at), "pwrite")) return;
+    }
+    if (!check(state, file, fdatasync(file.fd) == 0, "fdatasync")) return;
   }
 }
 
 void BM_MmapMsyncWhole(benchmark::State& state) {
   ScratchFile file;
-  std::vector<size_t> pages = ScratchFile::spreadPages(int(state.range(0)));
-  int round = 0;
-  for (auto _ : state) {
-    file.store(pages, ++round);
-    check(state, msync(file.map, kFileSize, MS_SYNC), "msync");
+  if (!ready(state, file)) return;
+  std::vector<size_t> pages = ScratchFile::spreadPages(int(state.range(0)));
+  int round = 0;
+  for (auto _ : state) {
+    file.store(pages, ++round);
+    if (!check(state, file, msync(file.map, kFileSize, MS_SYNC) == 0, "msync")) return;
   }
 }
 
 void BM_MmapMsyncPages(benchmark::State& state) {
   ScratchFile file;
+  if (!ready(state, file)) return;
   std::vector<size_t> pages = ScratchFile::spreadPages(int(state.range(0)));
   size_t span = pages.back() + kPage;
   int round = 0;
   for (auto _ : state) {
     file.store(pages, ++round);
-    check(state, msync(file.map, span, MS_SYNC), "msync");
+    if (!check(state, file, msync(file.map, span, MS_SYNC) == 0, "msync")) return;
   }
 }
 
 void BM_MmapFdatasync(benchmark::State& state) {
   ScratchFile file;
-  std::vector<size_t> pages = ScratchFile::spreadPages(int(state.range(0)));
-  int round = 0;
-  for (auto _ : state) {
-    file.store(pages, ++round);
-    check(state, fdatasync(file.fd), "fdatasync");
+  if (!ready(state, file)) return;
+  std::vector<size_t> pages = ScratchFile::spreadPages(int(state.range(0)));
+  int round = 0;
+  for (auto _ : state) {
+    file.store(pages, ++round);
+    if (!check(state, file, fdatasync(file.fd) == 0, "fdatasync")) return;
   }
 }
 
 void BM_MmapSyncRangeFdatasync(benchmark::State& state) {
   ScratchFile file;
+  if (!ready(state, file)) return;
   std::vector<size_t> pages = ScratchFile::spreadPages(int(state.range(0)));
   int round = 0;
   for (auto _ : state) {
     file.store(pages, ++round);
     for (size_t at : pages) {
-      check(state, sync_file_range(file.fd, off_t(at), kPage, SYNC_FILE_RANGE_WRITE), "sync_file_range");
-    }
-    check(state, fdatasync(file.fd), "fdatasync");
+      int rc = sync_file_range(file.fd, off_t(at), kPage, SYNC_FILE_RANGE_WRITE);
+      if (!check(state, file, rc == 0, "sync_file_range")) return;
+    }
+    if (!check(state, file, fdatasync(file.fd) == 0, "fdatasync")) return;
   }
 }
 
